The table printout tests compare a few rows character by character, but the rows for April to November are checked nowhere. The positions where the figures end and where the separators stand are partly written only in comments. A month row that shifts by one place, loses its label or runs two figures together could therefore go unnoticed. Please have the tests check the column positions and labels of all thirteen table rows, for a year alone, beside a compare year and as differences. Include a year with values in every month. The existing exact comparisons must stay.

The printed table is a fixed-width page, so its main promise is that every row keeps its figures in the same columns. The present tests check that promise by comparing whole lines, which is strict, but they do it for a handful of rows. For a year alone, the expectations after the two heading lines go from `lines[12]`, January, to `lines[13]`, February, and then jump to `lines[23]`, December. April to November are not compared in any view.

The positions themselves are known. One comment says that fields end at 17, 26, 35, 49 and 61 of a 65-character row. Another gives the ends and separators for two years side by side. A comment cannot fail, though, so a reader has to count characters in a long literal to see whether a row still agrees with it. I want these numbers to be data that the tests use.

The obvious alternative is to write out the missing rows as literals in each test. That adds eight or more nearly identical strings per view, and the next person to change a column would have to retype them all. It also hides the rule: the failure would show two long strings that differ by one space. A single helper that works out the positions from a row and compares them with a short list states the rule directly.

So I introduce `RowLayout`, which holds the figure ends and the separator positions, and two values of it. `one_year_layout` has the ends 17, 26, 35, 49 and 61 and no separators. `two_years_layout` has the ends 15, 19, 24, 28, 33, 37, 46, 52, 58 and 64, with separators at 16, 25, 34, 47 and 59. The differences view needs no third layout, because its figures end where those of a year alone end.

The helper `expect_table_rows` takes the lines, the index of the January line and a layout. It scans each row behind its label. A `|` is recorded as a separator, and a character other than a space or `|` is recorded as a figure end when a space, a `|` or the end of the row follows it. Comparing the collected lists for equality is stronger than probing the expected positions one at a time, because an extra figure or a missing gap also changes the list.

For example, the April row of a year without any April values should be `April`, nine spaces, `---`, and so on, which gives the ends 17, 26, 35, 49 and 61. If that row were printed with its figures one place further right, the present assertions would still pass, since none of them reads the April line. With the helper, the collected ends would be 18, 27, 36, 50 and 62, and the comparison would fail under a trace that names April.

A second example is the January row with 72 beside 75. Its current high ends at 15, the separator is at 16 and the compare high ends at 19. The present literal already pins that down, and the helper reads the same three numbers from it. If the separator were missing in the September row, the present tests would say nothing, while the separator list would lack 16 in the new check.

The label needs care. The figures are searched only from the end of the label, otherwise the last letter of `January` would count as a figure end. The helper therefore checks first that the line starts with ten spaces, the label and a space. The month names come from `month_name` and the last label from `overall_label`, so I include `data/calendar.h` directly instead of relying on another header to bring it in.

The page is not always the same length. When the name of the current file passes the column of the compare name, the header takes an extra line, and `passed[26]` is the Overall row instead of line 25. That is why January's index is a parameter: 12 for the usual page and 13 for the longer one. The helper also asserts that the page ends with the Overall row, 13 lines after January, and that a blank line stands between December and Overall. Size checks come before any indexing, so a short page or a short row fails cleanly instead of reading out of range.

Empty months alone are a weak test of columns, because `---` always fills its three characters. I therefore add a year with one day in every month. Its highs range from `-11` to `113`, its lows go down to `-99`, and its wettest day is 1234.5, which has to give up its decimals. The compare year has a value on 29 February 2012, a `-11` in December that equals the current high, and a missing low on the same day. This gives differences of several widths, including zero.

For that year I also check that each month shows its own high and low, since correct columns with the wrong month's figures would otherwise pass. With a single day per month, the highest high and the lowest low are simply that day's values. June alone should show `101` in positions 15 to 17 of the row, and January should show `5` there behind two spaces. Beside a compare year, the same texts should stand in positions 13 to 15, and the lows in 31 to 33. I leave averages and rounded precipitation out of these value checks, because the test is about placement and rounding rules would only blur it.

The helper also runs on the pages that the existing tests build: the one with figures wider than their field, the one with differences, and the two with different header lengths. The wide case matters because the Overall row repeats figures such as `***` and `1235`, and that row is not compared there today. In the differences test the call uses index 12, because the extra header line has already been erased from `lines` at that point.

All existing literal comparisons stay, since they pin the exact texts and the helper does not. The two comments that only listed positions give way to the layouts and the calls that use them. Nothing outside the tests changes, and the expected positions all follow from rows that the tests already compare character by character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/calendar.h"
 #include "data/print_banner.h"
 #include "tests/summary/year_fixture.h"
 
@@ -13,6 +14,42 @@
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
+// Where the figures of a 65-character row end and where its separators stand, counted from 1 behind the
+// page's indent.
+struct RowLayout {
+    std::vector<std::size_t> figure_ends;
+    std::vector<std::size_t> separators;
+};
+// A year alone, and the differences of two years.
+const RowLayout one_year_layout{{17, 26, 35, 49, 61}, {}};
+// Two years side by side: each current figure, its separator, the compare figure.
+const RowLayout two_years_layout{{15, 19, 24, 28, 33, 37, 46, 52, 58, 64}, {16, 25, 34, 47, 59}};
+
+// Checks label and columns of all thirteen rows, whatever their figures: the months from line `january`
+// on, then a blank line and Overall, which ends the page.
+void expect_table_rows(const std::vector<std::string>& lines, std::size_t january, const RowLayout& layout) {
+    ASSERT_EQ(lines.size(), january + 14);
+    EXPECT_EQ(lines[january + 12], "");
+    for (std::size_t m = 1; m <= overall_row; ++m) {
+        const bool overall = m == overall_row;
+        const std::string label(overall ? std::string_view(overall_label) : month_name[m]);
+        SCOPED_TRACE(label);
+        const std::string& line = lines[january + (overall ? m : m - 1)];
+        ASSERT_EQ(line.size(), 75u);
+        EXPECT_EQ(line.substr(0, 10 + label.size() + 1), spaces(10) + label + " ");
+
+        const std::string row = line.substr(10);
+        RowLayout found;
+        for (std::size_t i = label.size(); i < row.size(); ++i) {
+            const char next = i + 1 < row.size() ? row[i + 1] : ' ';
+            if (row[i] == '|') found.separators.push_back(i + 1);
+            else if (row[i] != ' ' && (next == ' ' || next == '|')) found.figure_ends.push_back(i + 1);
+        }
+        EXPECT_EQ(found.figure_ends, layout.figure_ends);
+        EXPECT_EQ(found.separators, layout.separators);
+    }
+}
+
 TEST(TablePrintout, PageWithoutCompareYearToTheCharacter) {
     const WeatherYear year = year_of(2013, {{1, 5, "12", "2", 0.5}, {1, 6, "", "-8", 10.25}}, "seattle-2013");
     const std::vector<std::string> lines = summary_table_lines(year, {});
@@ -23,7 +60,7 @@
     EXPECT_EQ(lines[8], spaces(10) + "Current File: seattle-2013");
     EXPECT_EQ(lines[10], spaces(10) + "                   Temperature                Precipitation");
     EXPECT_EQ(lines[11], spaces(10) + "             High    Average    Low          High       Total");
-    // Fields end at 17, 26, 35, 49 and 61 of a 65-character row.
+    expect_table_rows(lines, 12, one_year_layout);
     EXPECT_EQ(lines[12], spaces(10) + "January        12        5       -8         10.25        10.8    ");
     EXPECT_EQ(lines[13], spaces(10) + "February      ---      ---      ---          0.00         0.0    ");
     EXPECT_EQ(lines[23], spaces(10) + "December      ---      ---      ---          0.00         0.0    ");
@@ -37,7 +74,7 @@
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[8], spaces(10) + "Current File: now" + spaces(14) + "Compare File: then");
     EXPECT_EQ(lines[8].find("Compare File: "), 41u);
-    // Current ends at 15, 24, 33, 46, 58; separators at 16, 25, 34, 47, 59; compare ends at 19, 28, 37, 52, 64.
+    expect_table_rows(lines, 12, two_years_layout);
     EXPECT_EQ(lines[12], spaces(10) + "January      72| 75   61| 63   50| 51     1.00| 0.25   1.0|  0.3 ");
     EXPECT_EQ(lines[12].substr(10 + 12, 7), " 72| 75");
     EXPECT_EQ(lines[13], spaces(10) + "February    ---|---  ---|---  ---|---     0.00| 0.00   0.0|  0.0 ");
@@ -55,6 +92,10 @@
     const CompareYear other = compare_of(2012, {{3, 1, "5", "1", 626.4}, {3, 2, "", "", 600}});
     const std::string both = summary_table_lines(year, other)[14];
     EXPECT_EQ(both, spaces(10) + "March         5|  5  -48|  3  ***|  1     1235|  626  1235| 1226 ");
+
+    // Overall repeats the wide figures, and it keeps the columns as well.
+    expect_table_rows(summary_table_lines(year, {}), 12, one_year_layout);
+    expect_table_rows(summary_table_lines(year, other), 12, two_years_layout);
 }
 
 TEST(TablePrintout, DifferencesStandInPlaceOfBothYears) {
@@ -74,6 +115,7 @@
     EXPECT_EQ(lines[14], spaces(10) + "March         ---      ---      ---          0.00         0.0    ");
     EXPECT_EQ(lines[25], spaces(10) + "Overall        -3       +7      -11         +1500       +1500    ");
     EXPECT_EQ(lines[12].find('|'), std::string::npos);
+    expect_table_rows(lines, 12, one_year_layout);
 
     // Without a compare year there is nothing to subtract: the table of the year alone.
     CompareYear none = other;
@@ -95,6 +137,40 @@
     EXPECT_EQ(passed[9], spaces(41) + "Compare File: c");
     EXPECT_EQ(passed[10], "");
     EXPECT_EQ(passed[26].substr(10, 7), "Overall");
+
+    // The longer header moves the table down one line and leaves its columns alone.
+    expect_table_rows(fits, 12, two_years_layout);
+    expect_table_rows(passed, 13, two_years_layout);
+}
+
+TEST(TablePrintout, FilledMonthsKeepTheirOwnFiguresInTheColumns) {
+    // One day a month, so its high and low are the month's highest and lowest.
+    const std::initializer_list<test::DayEntry> days = {
+        {1, 31, "5", "-12", 0.25}, {2, 28, "38", "-7", 12.5},  {3, 1, "41", "9", 100.5},
+        {4, 30, "66", "30", 1},    {5, 1, "79", "44", 0},      {6, 30, "101", "58", 1234.5},
+        {7, 4, "113", "71", 3},    {8, 31, "99", "63", 0.5},   {9, 1, "8", "7", 2},
+        {10, 31, "57", "-1", 10},  {11, 30, "-3", "-20", 0.75}, {12, 31, "-11", "-99", 7}};
+    const WeatherYear year = year_of(2013, days, "now");
+    const CompareYear other = compare_of(
+        2012, {{2, 29, "112", "-9", 626.4}, {6, 30, "7", "5", 0.5}, {12, 31, "-11", "", 2000}}, "then");
+
+    const std::vector<std::string> alone = summary_table_lines(year, {});
+    const std::vector<std::string> beside = summary_table_lines(year, other);
+    ASSERT_EQ(alone.size(), 26u);
+    ASSERT_EQ(beside.size(), 26u);
+    expect_table_rows(alone, 12, one_year_layout);
+    expect_table_rows(beside, 12, two_years_layout);
+    expect_table_rows(summary_table_lines(year, other, TableView::differences), 13, one_year_layout);
+
+    for (const test::DayEntry& day : days) {
+        const std::size_t line = 11 + static_cast<std::size_t>(day.month);
+        const std::string high = spaces(3 - day.high.size()) + day.high;
+        const std::string low = spaces(3 - day.low.size()) + day.low;
+        EXPECT_EQ(alone[line].substr(10 + 14, 3), high) << day.month;
+        EXPECT_EQ(alone[line].substr(10 + 32, 3), low) << day.month;
+        EXPECT_EQ(beside[line].substr(10 + 12, 3), high) << day.month;
+        EXPECT_EQ(beside[line].substr(10 + 30, 3), low) << day.month;
+    }
 }
 
 TEST(TablePrintout, PutFieldAlignsOnTheFieldEndAndCutsWhatDoesNotFit) {
